The editor fuzz target starves some operations of memory, but afterwards it only requires that the text, cursor, view and marks are consistent. The editor promises more: an operation that runs out of memory leaves the text, cursor, view, marks and clipboard exactly as they were. A rollback that loses a character, forgets a line's continuation or drops the clipboard can still look consistent, so the fuzzer would miss it. Whenever an operation is refused an allocation, the target should trap unless all of that state matches what it was before the operation.

The target already has what it needs to provoke failures. A budget byte sets text_alloc_budget to b >> 6, a value from 0 to 3, and the loop goes on to the next byte, whose operation then runs with only that many allocations available. After that operation the budget returns to -1 and check_consistent runs. By the comment at the top, that check asks whether the text, cursor, view and marks are consistent. It receives no earlier state, so it cannot tell whether they are the right ones.

The contract in editor_text.h is stricter. It says that every operation either completes or, when an allocation fails, leaves text, cursor, view, marks and clipboard exactly as they were. The edit journal exists to deliver this by undoing its notes in reverse order. A mistake in that undo would most likely produce another well-formed text, which is exactly the kind of result that a consistency check accepts. Starved operations therefore exercise the rollback today without testing its result.

Take a file holding the line "ab" with the cursor at column 0, then a budget byte whose top two bits are clear, then the typed character A. The budget becomes 0, so if insert_char asks for memory, its first request is refused. Suppose a faulty rollback left "Aab" with the cursor at column 1. As far as I can tell, check_consistent would accept that, because the line is well formed and the cursor is in range. With the comparison in place, the saved line "ab" differs from "Aab" and the target traps. A correct rollback gives "ab" and column 0 on both sides, and the run continues.

I want the saved state to be a plain copy held in standard containers. EditJournal does keep a CursorState of its own in saved, but comparing against that would test the rollback with the data it restores from, and it holds neither the lines nor the clipboard. An independent copy does not trust the journal at all. Standard containers also keep the bookkeeping away from text_malloc, so taking the copy does not spend the budget it is meant to observe. I can still reuse the CursorState type, since it already groups the fields I need.

For the lines I go through editor_line_text, editor_line_length and editor_line_flags instead of reading the slots. A slot may hold nullptr, which stands for an empty line that does not continue, and the accessors give that meaning. The flags need their own comparison because kLineContinues and kLineCutInWord decide how lines join, and a rollback could restore the bytes but lose a flag. The clipboard is copied piece by piece with explicit lengths, so a copy_region or cut_region that fails halfway has to leave the previous pieces in place.

The natural moment for the copy is the budget byte itself. Nothing touches the editor between that byte and the operation it starves, and unstarved operations then cost nothing extra. If two budget bytes follow each other, the second one takes a fresh copy, which is harmless. The copy covers the whole text, so a starved operation on a large text becomes slower. I accept that because only budget bytes, and the comparisons after a refusal, pay for it.

A budget alone does not mean that the operation failed: a move may need no memory, and an edit may manage with three allocations. Comparing after every starved operation would trap on those legitimate changes. text_alloc_refused counts the refusals, so I note it at the start of each iteration and compare only when it has grown. Because the count is noted afresh each time, a refusal from an earlier operation cannot trigger a comparison with an old copy. Outside a starved operation the budget is -1, which means no limit, so the counter stays put.

Two parts of the cursor state need care. The flag moved tells the screen to keep the cursor shown and is not part of the promise about the text or cursor, so I leave it out and say so in a comment. The mark positions mean something only while marking is on, so I compare them only in that case, after requiring marking itself to match. The remembered column want_col, at_end and modified are all compared, since CursorState lists them among the things an edit puts back.

What this pins down is the rollback wherever an input reaches a refusal, for typed characters, the listed operations and reflow_paragraph alike. The existing consistency check still runs first after every operation, so nothing that traps today stops trapping. The meaning of the input bytes is also unchanged, so saved inputs replay the same operations. The one assumption is that no operation treats a refused allocation as harmless and completes anyway; the contract rules that out, and a trap there would show a real disagreement with it. The opening comment has to mention the stronger requirement too.

@@ -2,7 +2,11 @@
 // NUL are a text file loaded first; every byte after it is one operation
 // (a move, an edit, a typed character, or an allocation budget for the
 // next operation). After every operation the text, cursor, view and marks
-// must be consistent.
+// must be consistent, and an operation that was refused an allocation must
+// have left them and the clipboard exactly as they were.
+#include <string>
+#include <vector>
+
 #include "fuzz/fuzz_file.h"
 #include "menus/editor/editor_context.h"
 #include "menus/editor/editor_cursor.h"
@@ -38,6 +42,52 @@
           (e.mark_start_line == e.mark_end_line && e.mark_start_col <= e.mark_end_col));
 }
 
+// What an operation that runs out of memory must leave as it was.
+struct Snapshot {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> flags;  // one per line
+  std::vector<std::string> pieces;  // of the clipboard
+  CursorState cursor{};
+};
+
+// Allocates outside text_alloc, so the budget does not touch it.
+Snapshot take_snapshot() {
+  const EditorText& e = ed.text;
+  Snapshot s;
+  for (int i = 0; i < e.line_count; ++i) {
+    s.lines.emplace_back(editor_line_text(ed, i), editor_line_length(ed, i));
+    s.flags.push_back(editor_line_flags(ed, i));
+  }
+  for (int i = 0; i < ed.clipboard.count; ++i) {
+    const ClipPiece& piece = ed.clipboard.pieces[i];
+    s.pieces.emplace_back(piece.bytes, piece.length);
+  }
+  s.cursor = {e.view_top,        e.view_left,      e.cursor_line,   e.cursor_col,
+              e.want_col,        e.at_end,         e.moved,         e.marking,
+              e.mark_start_line, e.mark_start_col, e.mark_end_line, e.mark_end_col,
+              e.modified};
+  return s;
+}
+
+// Leaves out moved, which only tells the screen to show the cursor.
+void check_unchanged(const Snapshot& before) {
+  const Snapshot now = take_snapshot();
+  check(now.lines == before.lines);
+  check(now.flags == before.flags);
+  check(now.pieces == before.pieces);
+  const CursorState& a = before.cursor;
+  const CursorState& b = now.cursor;
+  check(a.view_top == b.view_top && a.view_left == b.view_left);
+  check(a.cursor_line == b.cursor_line && a.cursor_col == b.cursor_col);
+  check(a.want_col == b.want_col && a.at_end == b.at_end);
+  check(a.modified == b.modified);
+  check(a.marking == b.marking);
+  if (a.marking) {
+    check(a.mark_start_line == b.mark_start_line && a.mark_start_col == b.mark_start_col);
+    check(a.mark_end_line == b.mark_end_line && a.mark_end_col == b.mark_end_col);
+  }
+}
+
 void (*const kOperations[])(EditorContext&) = {
     cursor_up,  cursor_down,    cursor_left, cursor_right,   word_left,
     word_right, page_up,        page_down,   line_start,     line_end,
@@ -64,7 +114,9 @@
   clipboard_clear(ed);  // every input starts from nothing of the one before
   if (load_text(ed, path.c_str()) != 0) return 0;
   check_consistent();
+  Snapshot before;  // the editor as the last budget byte found it
   for (size_t i = text_end + 1; i < size; ++i) {
+    const long refused = text_alloc_refused;
     const uint8_t b = data[i];
     if ((b >= 0x20 && b < 0x7F) || b == kEditorTab) {
       insert_char(ed, b);
@@ -74,6 +126,7 @@
         reflow_paragraph(ed, ed.text.cursor_line);
       } else if (choice == kBudget) {
         // Starve the next operation: only this many allocations succeed.
+        before = take_snapshot();
         text_alloc_budget = b >> 6;
         continue;
       } else if (choice != kPaste || ed.text.line_count < kBigText) {
@@ -82,6 +135,8 @@
     }
     text_alloc_budget = -1;
     check_consistent();
+    // Only a starved operation is refused anything, so before is its start.
+    if (text_alloc_refused > refused) check_unchanged(before);
   }
   text_alloc_budget = -1;
   return 0;
